The tests for path resolution check how a name is spelled on disk, but not what `ResolvePath` says is there. A file reported as a folder, a dangling link reported as a file, or an old `Kind` left in a reused result would all go unnoticed, although the file registry relies on this call at each open.

Please cover `ResolvePath` for files, folders, missing names and links, for ambiguous and unconvertible names, and right after a folder changes. Also check its promise that a name already spelled as on disk costs a single stat.

The main resolution test takes each name through `ResolveNativePath` and `ResolveFileName` and compares the spelling that comes back. That settles which name on disk was chosen and nothing else. `ResolvePath` returns the same spelling together with a `TPathKind`, and no check in these places looks at that second half.

The gap matters because of who depends on the call. The file registry resolves a name once per open and passes the result down, so a wrong `Kind` would probably surface far from its cause, as an open that fails oddly or a new file created where a folder stands. The header states what `Kind` means precisely enough to test: `Missing` covers nothing at all as well as a link to nothing, `File` is anything that is not a folder, and links are followed.

Two inputs show the difference. For `LONE.DAT`, the present loop expects `lone.dat`, which is a link to `nowhere`, and stops there. An implementation that called this link a file would pass. With a kind in the table, the same row expects `lone.dat` and `Missing`. For `sub\X.DAT`, the present loop expects `Sub/x.dat`, and the extended one expects `Sub/x.dat` and `File`.

I extend the existing table rather than write a parallel one for `ResolvePath`. The documentation defines `Name` as what `ResolveFileName` gives, so both calls should meet the same rows and the same expected spelling. A second table would repeat the folder setup and could drift away from the first. The cost is one more column, and it makes every existing row say what is at the end of the path.

The present rows contain no path that ends at a folder, so `Folder` would never be expected without new ones. I add `SUB` and the folder 決算表, whose engine name ends in the byte of a backslash. I also add a link to a folder, a path that goes through that link, a link to a file, and a named pipe. The pipe pins the wording "anything that is not a folder", which a check for regular files alone would get wrong. Resolving it should only examine the name, so nothing should block on it.

One more pair of rows concerns trail bytes. With `ア.dat` on disk, the name made of the bytes 0x83 0x61 and `.dat` differs from it only in a trail byte that looks like the lower-case form of the letter A. It must resolve to `ヂ.dat` with `Missing`. If folding ever touched trail bytes, the result would be `ア.dat` with `File`, which would open another file entirely.

A fresh `TResolvedPath` starts with `Missing`, so checking a missing name against a fresh object proves little. An implementation that forgot to write `Kind` would pass. The helper `ExpectResolved` therefore starts from a result that already holds some other name and a kind that is deliberately wrong: `File` when a folder is expected, `Folder` otherwise. Both members have to be replaced for the check to pass. This is the same demand that the conversion tests already make of their output strings.

Failures need the same treatment. At present, the ambiguity checks for `Dup.dat` and `twin\a.dat` ask only `ResolveNativePath`. The helper `ExpectRefused` asks all three resolving calls and clears the last error before each one, so that an error left by the first call cannot satisfy the check on the next. The checks on `ResolveNativePath` stay inside it, with the same expected `ENOTUNIQ`. I also add `tWIN` on its own, because there the ambiguous component is the last one rather than a folder on the way.

The conversion failures get the same helper. The name with a NUL byte and the engine names with unassigned pairs or lone lead bytes are tested only against `ToNativePath` today. The resolving calls document the same `EILSEQ`, and it is through them that such a name would reach the file system. I do not check what a refused call leaves in its output, because the documentation makes no promise about it.

The cost of a correctly spelled name deserves a test of its own. The header says that it costs one stat and nothing more, and this is what makes resolving at every open affordable. `TOSCallRecorder` records calls that open or examine a file, so the new test expects exactly one recorded call for a folder, a nested folder and a file inside it. I compare the number of calls and not the recorded word, since which entry of the stat family serves the call is a detail the test has no reason to fix.

That test also needs a counterpart, or a recorder that missed folder reads would make it look better than it is. After the exact names, it asks for `決算表/SUB/KAMOKU.DAT` and expects at least one `OpenDir`. I use a lower bound because the number of folders read depends on how many components are misspelled and on which listings may be kept.

In the test of kept listings, each step changes the folder immediately after a look and then checks the spelling. I add the kind to those steps, so the file made as `KAMOKU.DAT.~SWP` must be reported as `File`, and the name must be `Missing` once the variants are deleted. A last step then makes a folder with that upper-case name, which must turn the answer from `Missing` into `Folder`. The middle step with two variants has no meaningful kind, and its comment says so; there `ResolvePath` has to fail with `ENOTUNIQ` like the existing call.

The current-folder test gets a small addition. `GetCurrentDirectoryText` returns a folder without a trailing separator, so its text should resolve to itself and be a `Folder`. The check runs after the process has returned to its saved folder, so an early exit from a failing assertion cannot leave later tests running somewhere else.

Comparing the enum directly would compile, but a failure could print a raw value that the reader has to look up. `KindName` turns it into a word, and the comparison uses those words. The one assumption I make beyond these lines is that `ResolvePath` behaves as its header documents. If any of the new checks failed, I would treat that as a defect in the resolver and not as a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/os/os_calls.h"
 #include "engine/storage/os/os_last_error.h"
@@ -26,6 +27,47 @@
 const AnsiString KATAKANA_SO = "\x83\x5C";                // ソ
 const AnsiString KATAKANA_A = "\x83\x41";                 // ア (trail byte "A")
 const AnsiString WAVE_DASH = "\x81\x60";                  // 〜 / ～
+
+// A kind in words, for failures that can be read.
+const char* KindName(TPathKind kind) {
+  switch (kind) {
+    case TPathKind::Missing:
+      return "Missing";
+    case TPathKind::File:
+      return "File";
+    case TPathKind::Folder:
+      return "Folder";
+  }
+  return "no kind";
+}
+
+// ResolvePath finds `kind` at `path` and spells it `name`. The result starts
+// with another name and a wrong kind, neither of which may show through.
+void ExpectResolved(std::string_view path, std::string_view name, TPathKind kind) {
+  SCOPED_TRACE(std::string(path));
+  TResolvedPath resolved{"left over from an earlier name",
+                         kind == TPathKind::Folder ? TPathKind::File : TPathKind::Folder};
+  ASSERT_TRUE(ResolvePath(path, resolved));
+  EXPECT_EQ(resolved.Name, name);
+  EXPECT_STREQ(KindName(resolved.Kind), KindName(kind));
+}
+
+// Each call that resolves a name refuses `path` and leaves `error`.
+void ExpectRefused(std::string_view path, int error) {
+  SCOPED_TRACE(std::string(path));
+  std::string native;
+  SetLastOSError(0);
+  EXPECT_FALSE(ResolveNativePath(path, native));
+  EXPECT_EQ(GetLastOSError(), error);
+  AnsiString name;
+  SetLastOSError(0);
+  EXPECT_FALSE(ResolveFileName(path, name));
+  EXPECT_EQ(GetLastOSError(), error);
+  TResolvedPath resolved;
+  SetLastOSError(0);
+  EXPECT_FALSE(ResolvePath(path, resolved));
+  EXPECT_EQ(GetLastOSError(), error);
+}
 
 TEST(OsPathsTest, EnginePathsBecomeNativePaths) {
   struct TCase {
@@ -77,6 +119,9 @@
   EXPECT_FALSE(ToNativePath(std::string_view("a\0b", 3), native));
   EXPECT_EQ(GetLastOSError(), EILSEQ);
 
+  // Nor does such a name get as far as a look at the disk.
+  ExpectRefused(std::string_view("a\0b", 3), EILSEQ);
+
   const std::string refused[] = {
       "/tmp/a\\b",      // a real backslash in a Linux name
       "/tmp/\xC2\xA5",  // ¥ would become the byte 0x5C, a separator
@@ -119,6 +164,7 @@
     EXPECT_EQ(ToNativePath(c.Engine, native), c.Converts) << c.Engine;
     if (!c.Converts) {
       EXPECT_EQ(GetLastOSError(), EILSEQ) << c.Engine;
+      ExpectRefused(c.Engine, EILSEQ);
     }
   }
 }
@@ -172,25 +218,45 @@
   ASSERT_EQ(symlink("nowhere", folder.Native("gone.dat").c_str()), 0);
   folder.WriteNative("GONE.dat");
   ASSERT_EQ(symlink("nowhere", folder.Native("lone.dat").c_str()), 0);
+  // Links to something are of the kind they lead to; a pipe is no folder and
+  // so counts as a file.
+  ASSERT_EQ(symlink("Sub", folder.Native("ToSub").c_str()), 0);
+  ASSERT_EQ(symlink("Kamoku.dat", folder.Native("ToFile").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.Native("Pipe").c_str(), 0600), 0);
+  folder.WriteNative("ア.dat");
 
   struct TCase {
     AnsiString Asked;
     std::string Found;  // UTF-8 name inside the folder
+    TPathKind Kind;     // what is there, links followed
   };
   const TCase cases[] = {
-      {"KAMOKU.DAT", "Kamoku.dat"},
-      {"kamoku.dat", "Kamoku.dat"},
-      {"sub\\X.DAT", "Sub/x.dat"},
-      {"SUB\\new.dat", "Sub/new.dat"},  // a new name keeps the spelling given
-      {"missing\\new.dat", "missing/new.dat"},
-      {KESSANHYO + "\\A.DAT", "決算表/a.dat"},
-      {WAVE_DASH + ".TXT", "〜.txt"},
-      {"dup.dat", "dup.dat"},  // the exact name wins over its variants
-      {"DUP.dat", "DUP.dat"},
-      {"gone.dat", "gone.dat"},  // there as spelled, beside a variant
-      {"LONE.DAT", "lone.dat"},
-      {"kamoku.dat\\x.dat", "Kamoku.dat/x.dat"},  // under a file, not a folder
-      {"sub\\.\\..\\kamoku.dat", "Sub/./../Kamoku.dat"},
+      {"KAMOKU.DAT", "Kamoku.dat", TPathKind::File},
+      {"kamoku.dat", "Kamoku.dat", TPathKind::File},
+      {"SUB", "Sub", TPathKind::Folder},
+      {"sub\\X.DAT", "Sub/x.dat", TPathKind::File},
+      // A new name keeps the spelling given.
+      {"SUB\\new.dat", "Sub/new.dat", TPathKind::Missing},
+      {"missing\\new.dat", "missing/new.dat", TPathKind::Missing},
+      {KESSANHYO, "決算表", TPathKind::Folder},
+      {KESSANHYO + "\\A.DAT", "決算表/a.dat", TPathKind::File},
+      {WAVE_DASH + ".TXT", "〜.txt", TPathKind::File},
+      {KATAKANA_A + ".DAT", "ア.dat", TPathKind::File},
+      // ヂ is ア with the trail byte "a" for "A": another name, not a variant.
+      {"\x83\x61.dat", "ヂ.dat", TPathKind::Missing},
+      // The exact name wins over its variants.
+      {"dup.dat", "dup.dat", TPathKind::File},
+      {"DUP.dat", "DUP.dat", TPathKind::File},
+      // There as spelled, beside a variant, but leading nowhere.
+      {"gone.dat", "gone.dat", TPathKind::Missing},
+      {"LONE.DAT", "lone.dat", TPathKind::Missing},
+      {"TOSUB", "ToSub", TPathKind::Folder},
+      {"tosub\\X.DAT", "ToSub/x.dat", TPathKind::File},
+      {"TOFILE", "ToFile", TPathKind::File},
+      {"PIPE", "Pipe", TPathKind::File},
+      // Under a file, not a folder.
+      {"kamoku.dat\\x.dat", "Kamoku.dat/x.dat", TPathKind::Missing},
+      {"sub\\.\\..\\kamoku.dat", "Sub/./../Kamoku.dat", TPathKind::File},
   };
   for (const TCase& c : cases) {
     std::string native;
@@ -199,17 +265,44 @@
     AnsiString resolved;
     ASSERT_TRUE(ResolveFileName(folder.Engine() + c.Asked, resolved)) << c.Found;
     EXPECT_EQ(resolved, folder.Engine(c.Found));
-  }
-
-  std::string native;
-  SetLastOSError(0);
-  EXPECT_FALSE(ResolveNativePath(folder.Engine() + "Dup.dat", native));
-  EXPECT_EQ(GetLastOSError(), ENOTUNIQ);
+    ExpectResolved(folder.Engine() + c.Asked, folder.Engine(c.Found), c.Kind);
+  }
+
+  ExpectRefused(folder.Engine() + "Dup.dat", ENOTUNIQ);
   folder.MakeFolder("Twin");
   folder.MakeFolder("TWIN");
-  SetLastOSError(0);
-  EXPECT_FALSE(ResolveNativePath(folder.Engine() + "twin\\a.dat", native));
-  EXPECT_EQ(GetLastOSError(), ENOTUNIQ);
+  ExpectRefused(folder.Engine() + "twin\\a.dat", ENOTUNIQ);
+  ExpectRefused(folder.Engine() + "tWIN", ENOTUNIQ);  // the folder itself
+}
+
+// A name is resolved at every open, so one that is spelled as on disk must
+// stay cheap: a single look at the name tells both its spelling and its kind.
+TEST(OsPathsTest, NamesSpelledAsOnDiskCostOneStat) {
+  TTestFolder folder;
+  folder.MakeFolder("決算表/Sub");
+  folder.WriteNative("決算表/Sub/Kamoku.dat");
+
+  struct TCase {
+    std::string Name;  // UTF-8 name inside the folder
+    TPathKind Kind;
+  };
+  const TCase cases[] = {
+      {"決算表", TPathKind::Folder},
+      {"決算表/Sub", TPathKind::Folder},
+      {"決算表/Sub/Kamoku.dat", TPathKind::File},
+  };
+  for (const TCase& c : cases) {
+    const AnsiString path = folder.Engine(c.Name);
+    testing::TOSCallRecorder recorder;
+    ExpectResolved(path, path, c.Kind);
+    EXPECT_EQ(recorder.Calls().size(), 1u) << c.Name;
+  }
+
+  // Another spelling is found by reading the folder.
+  testing::TCallCounter<&TOSCalls::OpenDir> listings;
+  ExpectResolved(folder.Engine("決算表/SUB/KAMOKU.DAT"), folder.Engine("決算表/Sub/Kamoku.dat"),
+                 TPathKind::File);
+  EXPECT_GE(listings.Count(), 1);
 }
 
 // Waits until the folder's last change lies before a reading of the
@@ -254,13 +347,15 @@
     std::string Native;   // the name made, or renamed or deleted
     std::string Renamed;  // the new name of a rename
     std::string Found;    // what "kamoku.dat.~swp" resolves to afterwards
+    TPathKind Kind;       // what is there then (no matter when ambiguous)
   };
   const TStep steps[] = {
-      {"make", "KAMOKU.DAT.~SWP", "", "KAMOKU.DAT.~SWP"},
-      {"rename", "KAMOKU.DAT.~SWP", "Kamoku.dat.~SWP", "Kamoku.dat.~SWP"},
-      {"make", "kamoku.DAT.~swp", "", ""},  // two variants: ambiguous
-      {"delete", "Kamoku.dat.~SWP", "", "kamoku.DAT.~swp"},
-      {"delete", "kamoku.DAT.~swp", "", "kamoku.dat.~swp"},
+      {"make", "KAMOKU.DAT.~SWP", "", "KAMOKU.DAT.~SWP", TPathKind::File},
+      {"rename", "KAMOKU.DAT.~SWP", "Kamoku.dat.~SWP", "Kamoku.dat.~SWP", TPathKind::File},
+      {"make", "kamoku.DAT.~swp", "", "", TPathKind::Missing},  // two variants: ambiguous
+      {"delete", "Kamoku.dat.~SWP", "", "kamoku.DAT.~swp", TPathKind::File},
+      {"delete", "kamoku.DAT.~swp", "", "kamoku.dat.~swp", TPathKind::Missing},
+      {"make folder", "KAMOKU.DAT.~SWP", "", "KAMOKU.DAT.~SWP", TPathKind::Folder},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::string(step.Action) + " " + step.Native);
@@ -269,6 +364,7 @@
     ResolveNativePath(folder.Engine("kamoku.dat.~swp"), native);
     const std::string action = step.Action;
     if (action == "make") folder.WriteNative(step.Native);
+    if (action == "make folder") folder.MakeFolder(step.Native);
     if (action == "rename") {
       ASSERT_EQ(rename(folder.Native(step.Native).c_str(), folder.Native(step.Renamed).c_str()), 0);
     }
@@ -280,9 +376,11 @@
     if (step.Found.empty()) {
       EXPECT_FALSE(resolved);
       EXPECT_EQ(GetLastOSError(), ENOTUNIQ);
+      ExpectRefused(folder.Engine("kamoku.dat.~swp"), ENOTUNIQ);
     } else {
       ASSERT_TRUE(resolved);
       EXPECT_EQ(native, folder.Native(step.Found));
+      ExpectResolved(folder.Engine("kamoku.dat.~swp"), folder.Engine(step.Found), step.Kind);
     }
     WaitUntilSettled(folder.Native());
   }
@@ -352,6 +450,8 @@
   ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_EQ(current, folder.Engine("決算表"));
   EXPECT_EQ(current.substr(current.size() - 3), KESSANHYO.substr(3));
+  // Without a trailing "\" the text still names a folder, spelled as on disk.
+  ExpectResolved(current, current, TPathKind::Folder);
 }
 
 }  // namespace
